The queries on the speech log can answer from a text that the server is still writing. A text is counted as soon as its opening is in the log, and the last text is returned even when its closing tag has not arrived, cut off wherever the file ends. A test that waits for the count to rise and then compares the last text can therefore fail by chance. A text should be found, counted and returned only once it is completely logged, and the three queries should agree on which texts exist. Results for completely logged texts must stay the same.

The three queries each search the raw log in their own way. `textsSpoken` counts occurrences of `Sent`, the string that ends in the opening `<speak>` tag. `lastSpoken` takes the last occurrence of `Sent` and cuts the text at the next `</speak>`. `spoken` searches backwards for `Sent` followed by the wanted text, then reads the language and the voice with `lastValue`. Nothing ties these three views together, and only `lastSpoken` looks at the closing tag at all.

That matters because the log is read while another process writes it. A read can fall between two writes, so the file may end in the middle of a text. `lastSpoken` has a comment for this case: without a closing tag it returns everything to the end of the log. For a query that a test compares with an exact string, that is the wrong answer, because the caller cannot tell a cut text from a whole one.

The tests use the queries in exactly the order that exposes this. One of them waits until `textsSpoken()` equals `before + 1` and then expects `lastSpoken()` to equal a given form. The count rises when the opening tag is in the file, so the wait can end before the text does. How often this happens depends on how the server flushes its log, which I do not know. The present code does nothing to exclude it, though.

Take a log whose only text so far ends in `Command sent to output module: |<speak>habl`, with the rest of `hablar</speak>` still to come. Under the present code `textsSpoken()` gives 1 and `lastSpoken()` gives `habl`, while `spoken("hablar").found` is false. The three answers contradict each other. With the new code the count is 0, `lastSpoken()` is empty and `found` is false. Once the closing tag is in the file they become 1, `hablar` and true together.

A second case has an earlier text in front. Suppose `hablo` is complete and `hablas` has been written only as far as `habla`. At present the count is 2 and the last text is `habla`. Afterwards the count stays at 1 and the last text stays `hablo` until `</speak>` arrives, when they become 2 and `hablas`. A caller that waits for the second text then reads all of it.

The smallest repair would be a check for the closing tag in `lastSpoken` alone. It would not help, because `textsSpoken` would still announce a text that `lastSpoken` then refuses to return. The rule for what counts as a text has to be shared by all three queries. I therefore want a single function, `utterances`, that turns the log into a list of complete texts with their settings, and I want the queries to do no more than pick from that list.

The end of a text needs some care. The usual end is `</speak>`, but a search for it from an unclosed text could run into the next text and swallow it. I take the nearer of the closing tag and the next `Sent`. Since `std::string::npos` is the largest value of its type, `std::min` picks whichever of the two exists, and it gives `npos` only when neither does. That is precisely the case of a text still being written, and there the loop stops.

It follows that an unclosed text with another text after it still counts, as it does today. Something later has already been logged, so waiting for its closing tag would be pointless. Its stored text would run up to the next `Sent`, log lines included, but a match on its beginning still works. Only the text at the very end of the log can be held back.

The settings must keep their present meaning. `lastValue` takes the latest matching line anywhere before the text, so a value set once also applies to later texts that do not repeat it. I reproduce this by walking forward and keeping `language` and `voice` across the whole loop, so that each new setting line overwrites the old value. Clearing them for each text would be stricter, but it would change what `spoken` reports, and nobody needs that here.

`lastValue` also insists on a newline before the name, so `language` cannot match inside a longer name or in the middle of a line. In the forward walk, each stretch between two texts starts in the middle of a line, directly after an opening tag. I discard that first partial line before looking for settings. Otherwise a spoken text that began with `language=` would be taken for a setting, which does not happen today. For the remaining lines, the name and the equals sign must stand at the very start.

Inside `spoken`, the rule that the latest utterance wins stays, now as a search from the back of the list. The comparison covers only as many characters as the wanted text has, so `hablo` still matches a longer text that begins with it. The comparison now ends with the text itself, so an argument that included the closing tag would no longer match. The tests ask for plain words such as `hablar` and `hablas`, and the header describes the argument as the beginning of a text.

There is one consequence for failures. If the server dies halfway through writing a text, that text is never found or counted, where today its beginning might be enough. A waiting test then runs into its own timeout instead of passing on half a text, which I think is the more honest result. The rule does assume that the server closes each text with `</speak>`. The present `lastSpoken` already relies on that tag, and the exact comparison in the tests could not pass without it.

The cost is that every query now builds strings for all the texts, not just the one it needs. The file comment says that each query already reads the whole log anew, so the extra work is probably small for a test's log. I do not keep the list between calls, because the answers have to follow the server's writing. `lastSpoken` also sits in a second `speechtest` block of its own. I put it next to `textsSpoken` in the first one, since they now share the same helper, and the qualified name stays the same.

The existing tests should pin down the ordinary results: the counts, the Spanish voices and the exact last text. A dedicated test would feed `utterances` a log cut at several points and check that the final text appears only with its closing tag. It should also cover a setting carried over to a second text and an unclosed text followed by another. The function is local to this source file, so such a test would first need a way in, and I leave that aside.

@@ -4,10 +4,12 @@
  * and waits for its socket; address() names that socket for clients, and stop(), which the
  * destructor also calls, ends the process. The process id is the state that start() and stop()
  * share, positive only while there is a child to end. The query methods read the whole log file
- * anew at each call, so their answers follow the server's writing.
+ * anew at each call, so their answers follow the server's writing; a text that the server is still
+ * writing at the end of the log is left out until it is complete.
  */
 #include "SpeechDaemon.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -26,8 +28,10 @@
 
 namespace {
 
-// What the module is sent before each text, one "name=value" a line.
+// What stands in the log before and after each text. The settings for a text are logged ahead of
+// it, one "name=value" a line.
 constexpr const char* Sent = "Command sent to output module: |<speak>";
+constexpr const char* SentEnd = "</speak>";
 
 void write(const std::string& path, const std::string& text)
 {
@@ -35,19 +39,48 @@
     out << text;
 }
 
-// The value of the last "name=value" line that begins at or before the given offset, or an empty
-// string when there is none. The newline in the search pattern ties the name to the start of a
-// line, so "language" does not match inside a longer name.
-std::string lastValue(const std::string& log, std::size_t before, const std::string& name)
-{
-    const std::size_t at = log.rfind("\n" + name + "=", before);
-    if (at == std::string::npos)
-        return {};
-    // Skips the newline, the name and the equals sign: for "language", 8 letters, the value starts
-    // 10 past the match. If no newline follows, the huge length makes substr take the rest of the
-    // log.
-    const std::size_t start = at + name.size() + 2;
-    return log.substr(start, log.find('\n', start) - start);
+// One text given to the module, with the settings in force when it was sent.
+struct Utterance {
+    std::string text;
+    std::string language;
+    std::string voice;
+};
+
+// Puts the value of a "name=value" line into `value`; any other line leaves it as it is.
+void takeValue(const std::string& line, const std::string& name, std::string& value)
+{
+    if (line.compare(0, name.size() + 1, name + "=") == 0)
+        value = line.substr(name.size() + 1);
+}
+
+// The texts in the log, oldest first, without one at the end that is still being written. A
+// setting holds for all later texts until another line changes it.
+std::vector<Utterance> utterances(const std::string& log)
+{
+    std::vector<Utterance> result;
+    std::string language;
+    std::string voice;
+    std::size_t from = 0;
+    std::size_t at = log.find(Sent);
+    while (at != std::string::npos) {
+        std::istringstream between(log.substr(from, at - from));
+        std::string line;
+        // After a text this is the rest of the text's own line, so it is never a setting.
+        std::getline(between, line);
+        while (std::getline(between, line)) {
+            takeValue(line, "language", language);
+            takeValue(line, "synthesis_voice", voice);
+        }
+        from = at + std::strlen(Sent);
+        at = log.find(Sent, from);
+        // npos is the largest value, so it is the minimum only when neither the closing tag nor
+        // another text follows: the server has not finished writing this one.
+        const std::size_t end = std::min(log.find(SentEnd, from), at);
+        if (end == std::string::npos)
+            break;
+        result.push_back({log.substr(from, end - from), language, voice});
+    }
+    return result;
 }
 
 } // namespace
@@ -169,41 +202,32 @@
 
 SpeechDaemon::Spoken SpeechDaemon::spoken(const std::string& text) const
 {
-    const std::string all = log();
+    const std::vector<Utterance> all = utterances(log());
     // Searches from the end, so a text spoken twice gives the settings of its latest utterance.
     // The text need only match the beginning of what was sent.
-    const std::size_t at = all.rfind(std::string(Sent) + text);
+    const auto latest = std::find_if(all.rbegin(), all.rend(), [&](const Utterance& utterance) {
+        return utterance.text.compare(0, text.size(), text) == 0;
+    });
     Spoken result;
-    if (at == std::string::npos)
+    if (latest == all.rend())
         return result;
     result.found = true;
-    result.language = lastValue(all, at, "language");
-    result.voice = lastValue(all, at, "synthesis_voice");
+    result.language = latest->language;
+    result.voice = latest->voice;
     return result;
 }
 
 int SpeechDaemon::textsSpoken() const
 {
-    const std::string all = log();
-    int count = 0;
-    for (std::size_t at = all.find(Sent); at != std::string::npos; at = all.find(Sent, at + 1))
-        ++count;
-    return count;
+    return static_cast<int>(utterances(log()).size());
+}
+
+std::string SpeechDaemon::lastSpoken() const
+{
+    const std::vector<Utterance> all = utterances(log());
+    if (all.empty())
+        return {};
+    return all.back().text;
 }
 
 } // namespace speechtest
-
-namespace speechtest {
-
-std::string SpeechDaemon::lastSpoken() const
-{
-    const std::string all = log();
-    const std::size_t at = all.rfind(Sent);
-    if (at == std::string::npos)
-        return {};
-    const std::size_t start = at + std::strlen(Sent);
-    // Without a closing tag, everything to the end of the log is returned.
-    return all.substr(start, all.find("</speak>", start) - start);
-}
-
-} // namespace speechtest
